The tests for the BoxActionConfig and ObjectPoolConfig assets leave gaps. ListDuration2 and ListDelay are only expected to be empty, and so are the DestructFx and ChangeToolFx references, so two members read the wrong way round would go unnoticed. Please cover both assets with all their members filled, and check that malformed ObjectPoolConfig text is refused with a reason. Please also cover scene fields set to null, scene references sharing the loaded asset, and a purged cache leading to a fresh read. The existing checks should stay as they are.

The existing checks on BoxActionConfig pin ListDuration to 0.5 and 1.0 and ListDelay2 to 3.0, but they expect ListDuration2 and ListDelay to be empty. Two lists that are both empty look the same. If the parser put the "ListDelay" member into ListDuration2 and the other way round, these expectations would still hold, because the text they judge fills neither list. The timings would then be wrong in the game without any test failing.

The pool asset has the same weakness. In the scene test, DestructFx and ChangeToolFx are both expected to be nullptr. That is a useful check for an explicit null and for a member left out, but it says nothing about whether a template name given for one of these members arrives in that member.

A small example shows the difference for the lists. Suppose the two names were swapped in the parser, and the text gives ListDuration2 as [2] and ListDelay as [0, 0.25]. The present assertions never use such a text, so the swap passes. With the new assertions, ListDuration2 would hold 0 and 0.25 where 2 is expected, and the test fails at that line. With a correct parser, ListDuration2 is {2.0f} and ListDelay is {0.0f, 0.25f}.

I give all five lists different contents in one text rather than filling only the two missing ones. That way any pair of float lists that gets mixed up is caught, not just this pair. The numbers 0.5, 2, 0.25 and 4 are exact in a float, so plain equality is safe. ListAction is given as the number 1, which has to come back as WARNING. I reuse the `config` and `error` variables of that test, since the new text belongs to the same subject and needs no further setup.

For the pool I parse text directly with FromText instead of building another scene. It needs three small templates on disk, because the pool resolves names to templates while it is read. Spark, Debris and Puff each go to one member, and the check compares the template's name(). I assert first that all three references are set, so a missing one stops the test instead of dereferencing a null pointer.

The refusals follow in the same test, where the templates already exist. The texts are an unfinished object, a list instead of an object, a number in HitFx, and a pool whose HitFx is good while its DestructFx names NoSuchTemplate. The last one matters most: one valid member must not let a half-filled pool through. I check for a null result and a non-empty reason, but I do not pin the wording. The header documents the reason for BoxActionConfig, and the pool's FromText has the same signature, so it probably reports in the same way; its exact phrases would be a guess on my part.

Sharing is checked today only for the box among the shipped assets, where two calls to Load must give the same address. The pool is merely loaded once and compared with nullptr. Its header makes the same promise, that the file is loaded once and kept, so I keep the result, assert that it is not null and compare it with a second Load. The original check survives as the assertion.

The scene test can say more about sharing as well. It confirms the contents behind the probe's fields, but a reader that made a private copy would satisfy that too. Comparing `probe->boxActions` with `BoxActionConfig::Load("Box")`, and the pool likewise with "Pool", compares addresses, so a copy with equal contents fails. I place this before the log capture and the refused scenes, while the successful build is still the subject.

Both asset headers say that a scene field either names the asset or is null. The null form deserves a case of its own, because a reader that insists on a string would refuse the whole scene. The probe's pointers start out empty anyway, so the real content of this test is that the build succeeds and that no error is logged. I make it a separate test because GameObject::Find returns the first active object with a name; a second "holder" built in the same test would not be the one that is found.

Purging is the last gap. The fixtures rely on it so that an asset from one test does not reach the next, yet nothing confirms the effect directly. The new test loads Box with a ListDelay of 1, overwrites the file so that it says 2, and loads again. Before the purge it must get the old object, which shows that the cache answers. After the purge, ListDelay must be 2. The file goes to "assets/config/Box.json" through WriteFile, because UseAssets makes the assets folder below the temporary folder the root.

Holding on to the first objects is deliberate. A user with a shared pointer must keep an unchanged asset when the cache is emptied, so the old box must still show a ListDelay of 1. For the pool, whose file stays "{}", only the address can tell a new load from a cached one. Because `oldPool` is still alive, its address cannot be reused by the new object, so the inequality is meaningful. I also assert that both new pointers are set, since a failed load would otherwise pass as being different.

I considered a table of members that generates these checks for both assets, but with five lists and three references the direct assertions are shorter and name the failing member at once. The opening comment gets one more sentence, explaining why the asset tests give each member contents of its own, so that a later reader does not simplify the values until they coincide. The production code needs no change, because the new expectations follow from what the headers already promise.

@@ -6,7 +6,8 @@
  * fills the block, SetSerializationData hands it over and OnAfterDeserialize reads it into the
  * fields. The scene tests leave those steps to the scene loader. Refusals are judged by the
  * returned error or by a captured log, and several tests also check that refused data left nothing
- * changed.
+ * changed. The asset tests also fill each member with contents of its own, so that two members read
+ * the wrong way round show up.
  */
 #include <map>
 #include <string>
@@ -260,6 +261,18 @@
     EXPECT_TRUE(config->ListDelay.empty());
     EXPECT_EQ(config->ListDelay2, std::vector<float>{3.0f});
 
+    // Every list filled with values of its own. ListDuration2 and ListDelay are both empty above, so
+    // that text cannot tell whether each name reaches its own list.
+    config = BoxActionConfig::FromText(
+        R"({"ListAction": [1], "ListDuration": [0.5], "ListDuration2": [2], "ListDelay": [0, 0.25], "ListDelay2": [4]})",
+        &error);
+    ASSERT_NE(config, nullptr) << error;
+    EXPECT_EQ(config->ListAction, std::vector<BOX_ACTION>{BOX_ACTION::WARNING});
+    EXPECT_EQ(config->ListDuration, std::vector<float>{0.5f});
+    EXPECT_EQ(config->ListDuration2, std::vector<float>{2.0f});
+    EXPECT_EQ(config->ListDelay, (std::vector<float>{0.0f, 0.25f}));
+    EXPECT_EQ(config->ListDelay2, std::vector<float>{4.0f});
+
     BoxActionConfig fresh;  // every list starts empty
     EXPECT_TRUE(fresh.ListAction.empty() && fresh.ListDuration.empty() && fresh.ListDuration2.empty() &&
                 fresh.ListDelay.empty() && fresh.ListDelay2.empty());
@@ -291,6 +304,30 @@
     }
 }
 
+TEST_F(ConfigAssetsTest, ObjectPoolConfigReadsEachTemplateIntoItsOwnMemberOrRefuses) {
+    UseAssets({
+        {"templates/Spark.json", R"({"name": "Spark"})"},
+        {"templates/Debris.json", R"({"name": "Debris"})"},
+        {"templates/Puff.json", R"({"name": "Puff"})"},
+    });
+    std::string error;
+    auto pool = ObjectPoolConfig::FromText(
+        R"({"HitFx": "Spark", "DestructFx": "Debris", "ChangeToolFx": "Puff"})", &error);
+    ASSERT_NE(pool, nullptr) << error;
+    ASSERT_TRUE(pool->HitFx && pool->DestructFx && pool->ChangeToolFx);
+    EXPECT_EQ(pool->HitFx->name(), "Spark");
+    EXPECT_EQ(pool->DestructFx->name(), "Debris");
+    EXPECT_EQ(pool->ChangeToolFx->name(), "Puff");
+
+    // In the last text HitFx is fine, but one wrong member refuses the whole asset.
+    for (const char* text : {"{", "[]", R"({"HitFx": 3})", R"({"HitFx": "Spark", "DestructFx": "NoSuchTemplate"})"}) {
+        SCOPED_TRACE(text);
+        error.clear();
+        EXPECT_EQ(ObjectPoolConfig::FromText(text, &error), nullptr);
+        EXPECT_FALSE(error.empty());
+    }
+}
+
 TEST_F(ConfigAssetsTest, ShippedAssetsLoad) {
     UseRealAssets();
     auto box = BoxActionConfig::Load("BoxActionConfig");
@@ -298,7 +335,9 @@
     // Comparing shared pointers compares addresses, so equal contents in two separate objects
     // would not pass.
     EXPECT_EQ(box, BoxActionConfig::Load("BoxActionConfig"));  // loaded once, shared
-    EXPECT_NE(ObjectPoolConfig::Load("ObjectPoolConfig"), nullptr);
+    auto pool = ObjectPoolConfig::Load("ObjectPoolConfig");
+    ASSERT_NE(pool, nullptr);
+    EXPECT_EQ(pool, ObjectPoolConfig::Load("ObjectPoolConfig"));
 }
 
 TEST_F(ConfigAssetsTest, AssetsAreReferencedFromSceneFieldsByName) {
@@ -322,6 +361,9 @@
     // reference empty; neither is an error.
     EXPECT_EQ(probe->pool->DestructFx, nullptr);
     EXPECT_EQ(probe->pool->ChangeToolFx, nullptr);
+    // The fields hold the shared assets themselves, not copies with equal contents.
+    EXPECT_EQ(probe->boxActions, BoxActionConfig::Load("Box"));
+    EXPECT_EQ(probe->pool, ObjectPoolConfig::Load("Pool"));
 
     engine::LogCapture log;
     // "../config/Box" would lead back to the existing config/Box.json, so it is the form of the
@@ -337,6 +379,38 @@
     // The scene error is only checked for the field; the cause one level down, the template that
     // did not load, is expected in the log.
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "template 'NoSuchTemplate' could not be loaded"));
+}
+
+// A scene may write null for "no asset"; that is a valid value, not a name that fails to load.
+TEST_F(ConfigAssetsTest, NullAssetFieldsAreAcceptedAndStayEmpty) {
+    engine::LogCapture log;
+    std::string error;
+    ASSERT_TRUE(BuildOne(R"({"type": "ConfigUserProbe", "boxActions": null, "pool": null})", error)) << error;
+    auto* probe = engine::GameObject::Find("holder")->GetComponent<ConfigUserProbe>();
+    EXPECT_EQ(probe->boxActions, nullptr);
+    EXPECT_EQ(probe->pool, nullptr);
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 0);
+}
+
+TEST_F(ConfigAssetsTest, PurgedAssetsAreReadAgain) {
+    UseAssets({
+        {"config/Box.json", R"({"ListDelay": [1]})"},
+        {"config/Pool.json", "{}"},
+    });
+    auto oldBox = BoxActionConfig::Load("Box");
+    auto oldPool = ObjectPoolConfig::Load("Pool");
+    ASSERT_TRUE(oldBox && oldPool);
+    WriteFile("assets/config/Box.json", R"({"ListDelay": [2]})");
+    EXPECT_EQ(BoxActionConfig::Load("Box"), oldBox);  // still cached, whatever the file says now
+
+    BoxActionConfig::PurgeCache();
+    ObjectPoolConfig::PurgeCache();
+    auto newBox = BoxActionConfig::Load("Box");
+    auto newPool = ObjectPoolConfig::Load("Pool");
+    ASSERT_TRUE(newBox && newPool);
+    EXPECT_EQ(newBox->ListDelay, std::vector<float>{2.0f});
+    EXPECT_EQ(oldBox->ListDelay, std::vector<float>{1.0f});  // a held reference keeps its contents
+    EXPECT_NE(newPool, oldPool);
 }
 
 // What a message quotes of a value from outside is a short excerpt: a value nested 100,000 deep
